The system language comes out as "Unknown" for locales whose language we do support. A Norwegian system set to nb_NO.UTF-8 or nn_NO.UTF-8 gets it, as does the withdrawn Moldovan code mo, which should count as Romanian. So does a locale given as an alias, such as LANG=german or LANG=deutsch, so a German player loses the German text. Please recognise those three codes, the English names we already return, in any letter case, and the aliases bokmal, nynorsk, dansk, deutsch, eesti and slovene. Languages we don't have should still give "Unknown".

LanguageFromLocale takes the first locale variable that has a value, cuts it at the first separator, lower-cases what is left and compares it with the `code` column of `kLanguages`. If no code is equal, the result is "Unknown". That is right for a language the table lacks, but it also happens for languages the table has, because a locale value can spell the same language in more than one way.

Norwegian is the clearest case. The table knows it as "no", while current Linux systems name their Norwegian locales nb_NO and nn_NO, after the two written forms. With nb_NO.UTF-8 the present lines cut the value to "nb", find no such code and return "Unknown". The function can return "Norwegian", but only for the older spelling.

The second case is the alias. On glibc systems the locale variables may hold a plain name that the system's alias file maps to a full locale, for example german or deutsch. With LANG=german there is no separator, so `find_first_of` returns npos and the whole value is kept. The loop then compares "german" with "de" and the other codes, never with the name "German" in the same row, and falls through to "Unknown". This one matters more to players, because the localization code starts from `SystemLanguage()` when it has no query of its own, so a German system probably ends up with English text.

The table therefore already holds much of the missing input: its second column is a list of English names. Comparing the locale's language part with both columns covers names such as german, french and norwegian without listing them a second time. No name in that column can be mistaken for a two-letter code, so checking both in one pass is not ambiguous.

The names are capitalised, which affects how the comparison has to work. Lower-casing only the input, as the present lines do, would not make "german" equal to "German". I could store a lower-case copy of each name, but that is a third column to keep in step. A comparison that ignores case on both sides is simpler, and it lets the function work on the `string_view` directly instead of building a `std::string` just to change it.

For that comparison I want ASCII folding rather than `std::tolower`. Codes and names are plain ASCII, and `std::tolower` follows whatever C locale the process has set, which is an odd dependency for code that is itself interpreting locale values. A small `LowerAscii` also removes the need for the unsigned char precaution, and it can be evaluated at compile time. For ASCII letters in the default C locale it gives the same result as today, so DE_de.UTF-8 still becomes German. `<cctype>` then has no use left here, while `<algorithm>` stays because `SetScreenSize` uses `std::max`.

Some spellings are neither a code in the table nor an English name from it. These are nb, nn, the withdrawn Moldovan code mo, and the alias names bokmal, nynorsk, dansk, deutsch, eesti and slovene. I could append them to `kLanguages` with the full name repeated, as the table does for Hebrew and its old code iw. However, the `code` field is described as ISO 639-1, and deutsch is not a code. A separate list that maps each spelling to a code keeps that description true and leaves each English name to come from `kLanguages` alone.

That indirection has one risk: an alias could point to a code that `kLanguages` does not have, and the result would quietly be "Unknown" again. Since both lists are constexpr and the lookup can be too, a `static_assert` can walk the aliases and stop the build if one does not resolve. That is better than relying on a runtime test for every alias, and it costs nothing when the game runs.

With the new lines, nb_NO.UTF-8 is cut to "nb", `ResolveAlias` turns it into "no", and `FindLanguage` returns the Norwegian row, so the result is "Norwegian". LANG=german is not an alias in my list, so it passes through unchanged, matches the name column of the "de" row and gives "German". LANG=deutsch takes the other route: it becomes "de" first and then gives the same "German".

The existing special cases have to survive. C and POSIX still give "English", and that check stays ahead of the table lookup, so C.UTF-8 is cut to "C" and answered there. A value that starts with a separator, such as _DE, leaves an empty language part. An empty string equals no code, name or alias, so it still gives "Unknown". A language the table really lacks, for example xx_XX, also finds nothing and stays "Unknown".

I considered matching by prefix, so that "german" could be found from its first letters, but that would be wrong. "es" and "et" show how close the codes are, and a name like "estonian" starts with the code for Spanish. Exact comparison of the whole language part avoids such accidents. For the same reason `SameIgnoringCase` checks the lengths first, so "de" never matches a longer word that merely begins with it.

For most of these languages the visible effect is limited. The comment above the table says the game knows seven of them and reads the rest as English, so a Norwegian player probably still sees English text. The name is nevertheless what the function promises, and its callers should not have to tell a spelling we missed from a language we lack. The public signatures do not change, and the declared rule that a code the table lacks gives "Unknown" still holds for anything neither list covers.

A test should pin nb_NO.UTF-8 and nn_NO.UTF-8 to "Norwegian", mo_MD to "Romanian", and german, GERMAN and deutsch to "German". It should also check an alias with a codeset, such as japanese.euc, which is cut at the dot and gives "Japanese". Next to those belong the cases that must not move: de_DE.UTF-8 as "German", C.UTF-8 and POSIX as "English", and a made-up code as "Unknown". Passing the values straight to `LanguageFromLocale` keeps such a test independent of the machine's own environment.

@@ -2,7 +2,8 @@
  * Keeps the screen size, the memory override and the game's pending requests in file-level
  * atomics, so the static methods need no lock. Requests for full screen or quitting are only
  * recorded here; whoever polls for them acts on them. Memory comes from SDL unless a value is
- * pinned. The language is worked out afresh from the environment on each call.
+ * pinned. The language is worked out afresh from the environment on each call; a locale may give
+ * it as a code, as its English name or as one of a few aliases.
  */
 #include "platform/os/Device.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,13 +32,24 @@
 std::atomic<bool> g_quit{false};
 std::atomic<int> g_fullScreenWish{-1};  // -1 none, 0 a window, 1 full screen
 
+// ASCII only, unlike std::tolower, so the result does not depend on the C locale the process has set.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 struct Language {
     std::string_view code;  // ISO 639-1, with the old codes some systems still use
     std::string_view name;
 };
 
 // Names as the platform's language list spells them; the game knows seven of them and reads the rest as
-// English.
+// English. A locale is matched against both columns, so the names are input as well as output.
 constexpr Language kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"}, {"ca", "Catalan"},
     {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},     {"en", "English"},
@@ -50,6 +61,52 @@
     {"sl", "Slovenian"},  {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},
     {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
+
+// A spelling that is neither a code nor a name in kLanguages, with the code it stands for.
+struct Alias {
+    std::string_view spelling;
+    std::string_view code;
+};
+
+constexpr Alias kAliases[] = {
+    // Current systems name their Norwegian locales after the two written forms, not "no".
+    {"nb", "no"},
+    {"nn", "no"},
+    // The withdrawn code for Moldovan.
+    {"mo", "ro"},
+    // Names from the system's locale aliases; the English ones are found in kLanguages itself.
+    {"bokmal", "no"},
+    {"nynorsk", "no"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"eesti", "et"},
+    {"slovene", "sl"},
+};
+
+// The language with this code or English name, or null when the table has neither.
+constexpr const Language* FindLanguage(std::string_view spelling) {
+    for (const Language& language : kLanguages) {
+        if (SameIgnoringCase(language.code, spelling)) return &language;
+        if (SameIgnoringCase(language.name, spelling)) return &language;
+    }
+    return nullptr;
+}
+
+// The code an alias stands for; anything else comes back as it is.
+constexpr std::string_view ResolveAlias(std::string_view spelling) {
+    for (const Alias& alias : kAliases) {
+        if (SameIgnoringCase(alias.spelling, spelling)) return alias.code;
+    }
+    return spelling;
+}
+
+constexpr bool AllAliasesResolve() {
+    for (const Alias& alias : kAliases) {
+        if (!FindLanguage(alias.code)) return false;
+    }
+    return true;
+}
+static_assert(AllAliasesResolve(), "an alias stands for a code that kLanguages lacks");
 
 }  // namespace
 
@@ -88,15 +145,12 @@
     std::string_view locale(chosen);
     // Cuts at the first separator: de_DE.UTF-8 becomes de, found as German. Without a separator
     // find_first_of returns npos and substr keeps the whole value.
-    std::string code(locale.substr(0, locale.find_first_of("_.@-")));
-    // The table is lower case and matched exactly. The unsigned char parameter matters because
-    // tolower is undefined for negative values other than EOF.
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (code == "c" || code == "posix") return "English";
-    for (const Language& language : kLanguages) {
-        if (language.code == code) return std::string(language.name);
-    }
-    return "Unknown";
+    const std::string_view spelling = locale.substr(0, locale.find_first_of("_.@-"));
+    if (SameIgnoringCase(spelling, "C") || SameIgnoringCase(spelling, "POSIX")) return "English";
+    // What is left may be a code (de), an English name (german) or an alias (deutsch).
+    const Language* language = FindLanguage(ResolveAlias(spelling));
+    if (!language) return "Unknown";
+    return std::string(language->name);
 }
 
 std::string Device::ApplicationName() { return HILLHAVOC_NAME; }
